The Levels test for empty and backwards input ranges spells out the same step check twice, and the backwards case reports only an entry index on failure. State the expected step shape once for both cases, and have a failure name the range as well as the entry. Coverage must stay as it is.

EmptyOrBackwardsRangeIsAStep checks one property in two places: when lo is not below hi, levelsInputTable has no ramp, so entries below lo are 0 and the rest are 255. The loop over 0, 100 and 255 writes this as `i < lo ? 0 : 255`, and the backwards case writes it again with 200 in place of lo. The two copies also differ in their messages. The first prints lo and the entry, while the second prints the entry alone, so a reader must go to the source to learn which range failed.

I put the check in one helper that takes lo and hi, builds the table itself and walks all 256 entries. Passing the two bounds rather than a finished table lets the message print the range, and it also removes the two `static_cast<uint8_t>` calls that the int loop variable needs today. Comparing against a whole expected Lut8 would be shorter still, but a mismatch would then probably print array contents instead of the one wrong entry. Both bounds are widened to int in the message, because streaming a uint8_t prints a character.

For the range 100..100, entry 99 must be 0 and entry 100 must be 255, both now and afterwards. For 200..100, entry 199 must be 0 and entry 200 must be 255. If entry 150 of that second table were wrong, the present message would add just "150", whereas the new one adds "range 200..100 at entry 150". The range 0..0 expects 255 everywhere, and 255..255 expects 255 only in the last entry.

One difference concerns failures only. ASSERT_EQ inside a helper returns from the helper, not from the test, so a bad range no longer prevents the later ranges and the 10..11 checks from running. I find that more useful, since each range is independent and still stops at its first wrong entry. The 10..11 case keeps its own expectations, because its entry 10 is 0 and it therefore does not have the same step shape.

@@ -22,6 +22,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// An input range without a ramp gives a step: 0 below entry lo, 255 from there on.
+void expectInputStep(uint8_t lo, uint8_t hi) {
+    const Lut8 t = levelsInputTable(lo, hi);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(t[i], i < lo ? 0 : 255) << "range " << int{lo} << ".." << int{hi} << " at entry " << i;
 }
 }  // namespace
 
@@ -118,12 +125,10 @@
 }
 
 TEST(Levels, EmptyOrBackwardsRangeIsAStep) {
-    for (int lo : {0, 100, 255}) {
-        const Lut8 t = levelsInputTable(static_cast<uint8_t>(lo), static_cast<uint8_t>(lo));
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i < lo ? 0 : 255) << lo << " at " << i;
-    }
-    const Lut8 back = levelsInputTable(200, 100);  // lo above hi: no ramp either
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], i < 200 ? 0 : 255) << i;
+    expectInputStep(0, 0);
+    expectInputStep(100, 100);
+    expectInputStep(255, 255);
+    expectInputStep(200, 100);  // lo above hi: no ramp either
     const Lut8 one = levelsInputTable(10, 11);  // mid = lo: only the second ramp, one entry
     EXPECT_EQ(one[9], 0);
     EXPECT_EQ(one[10], 0);
